When a run on a phone takes an unexpected turn, the log cannot explain what happened in the window. A popup that is shown and answered leaves no trace, and neither does one that a disconnection or the end of the session closes. A close request that goes to the delegate is logged only when Kite waits for its reports. Please log each popup that is shown with its answer, the popups closed or kept open by those two events, and the outcome of such a close request. Popup texts and their arguments must stay out of the log, and behaviour must not change.

The window is where a flow stops and waits for a person, and that is where the log goes quiet. In `popup`, the only line written belongs to the `ending_` branch, where the safe answer is returned without showing anything. On the ordinary path the dialog is built, `dialog.exec()` returns and the answer goes back to the caller with no record. The answer steers the flow, and for a `destructive` popup one of the buttons erases or deletes, so it is the first thing I would look for afterwards.

The answer alone can also mislead. `PopupDialog::dismiss` finishes the dialog with its `closeAnswer`, so a popup closed by `closeAllPopupForDisconnect` or `endForSignal` returns the same number as a click on the safe button. The reason for the closing is known only in those two functions, just before they call `dismiss`. I therefore log it there, with the popup's id and the answer it is about to give. In the disconnect case I also log the two popups that stay open, because otherwise a reader would wonder why they are still there after the phone has gone.

In `popup` itself I want one line before the dialog opens and one directly after `exec` returns. The opening line carries the id, the safe answer, whether the popup is destructive, and how many others are open under it. I write it before `popupOpened` is emitted, so that anything an observer does in response comes later in the log. If the window was hidden and has to be shown for the popup, that gets its own line, since a window that reappears by itself is puzzling otherwise.

A bare number is hard to read, because the convention is that the first button answers 1, the second 0 and a third 2. A small static function, `answeredButton`, turns the answer into the matching entry of `p.buttons`. It is a lookup for the log only and decides nothing. If the list has no entry for the answer, as may be the case for the special popup kinds, it returns "button not named" instead of indexing past the end.

Take a popup with the id "popupErase", the buttons "Key_Cancel" and "Key_Erase", `safeAnswer` 1 and `destructive` set, with no other popup open. Today a click on the second button returns 0 and logs nothing. With the change the log reads "popup popupErase opens (destructive): safe answer 1, 0 open under it" and then "popup popupErase answered 0 (Key_Erase)". If the phone is unplugged instead, "popup popupErase closed with answer 1: the phone was disconnected" stands between the opening line and "popup popupErase answered 1 (Key_Cancel)", so nobody mistakes it for a click.

I considered logging the popup's text as well, but `textArguments` fill its places and may hold a phone's name, which does not belong in a log. The id identifies the question well enough. I also considered a flag on the dialog that records why it closed, so that one line could say everything. That would need a change to `PopupDialog`, and the line written before `dismiss` gives the same information.

In `closeEvent`, only the branch for `exitAfterLogUpload` says anything. When `applicationShouldTerminate` returns true the window goes silently, and when it returns false for another reason the close box seems to do nothing. I add a line for each of these outcomes. The second says only that Kite is not ending yet, because the window does not know whether the delegate refused or is merely waiting for something. The early branch for `terminating_` or a missing delegate stays as it is, since no decision is taken there.

With nested popups, the outer `exec` can only return after the inner one, so the closing lines come first, newest popup first, followed by the answers as the loops unwind. A second disconnection before that unwinding would log the same popup twice, which is harmless. A test should pin down that answers are unchanged for a click, a disconnection and `endForSignal`. If the log can be captured, it should also check that the closing line precedes the answer line and that no text argument appears.

@@ -19,6 +19,14 @@
 static void loadPictures() { Q_INIT_RESOURCE(kite_ui); }
 
 namespace brx::kite::ui {
+
+// For the log: the button an answer stands for, as the popup names it (the first button answers
+// 1, the second 0, a third 2).
+static std::string answeredButton(const Popup& p, int answer) {
+    const int index = answer == 1 ? 0 : answer == 0 ? 1 : answer;
+    if (index < 0 || index >= static_cast<int>(p.buttons.size())) return "button not named";
+    return p.buttons[static_cast<size_t>(index)];
+}
 
 KiteWindow::KiteWindow(const KiteStrings& strings, QWidget* parent)
     : QMainWindow(parent), strings_(strings) {
@@ -223,11 +231,18 @@
         return p.safeAnswer;
     }
     // A popup over a hidden window would be lost: show the window first.
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        logf("the hidden window is shown for popup %s", p.id.c_str());
+        show();
+    }
+    // The id only: the text's arguments may name the phone.
+    logf("popup %s opens%s: safe answer %d, %zu open under it", p.id.c_str(),
+         p.destructive ? " (destructive)" : "", p.safeAnswer, open_.size());
     PopupDialog dialog(p, strings_, this);
     open_.emplace_back(&dialog);
     emit popupOpened(&dialog);
     const int answer = dialog.exec();
+    logf("popup %s answered %d (%s)", p.id.c_str(), answer, answeredButton(p, answer).c_str());
     std::erase_if(open_, [&](const QPointer<PopupDialog>& d) { return !d || d == &dialog; });
     return answer;
 }
@@ -238,7 +253,13 @@
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (!*it) continue;
         const auto& id = (*it)->popupId();
-        if (id == "popupBackupDisconnected" || id == "popupRestoreDisconnected") continue;
+        if (id == "popupBackupDisconnected" || id == "popupRestoreDisconnected") {
+            logf("popup %s stays open: it is about the disconnection", id.c_str());
+            continue;
+        }
+        // The answer alone would look like a click on the safe button.
+        logf("popup %s closed with answer %d: the phone was disconnected", id.c_str(),
+             (*it)->closeAnswer());
         (*it)->dismiss();
     }
 }
@@ -254,9 +275,14 @@
     if (ending_) return;
     ending_ = true;
     terminating_ = true;
+    logf("the session ends Kite: %zu popup(s) open", open_.size());
     // Newest first, so that nested modal loops unwind in order; each takes its safe answer.
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-        if (*it) (*it)->dismiss();
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+        if (!*it) continue;
+        logf("popup %s closed with answer %d: the session ends Kite", (*it)->popupId().c_str(),
+             (*it)->closeAnswer());
+        (*it)->dismiss();
+    }
     // Once the questions have returned, the event loop ends; exit() ends any modal loop still
     // open too, where a dismissed question's answer is already its safe one.
     QMetaObject::invokeMethod(
@@ -271,6 +297,7 @@
     // Kite's quit rules: refused while a phone is written, asked while a backup or restore runs,
     // postponed until reports are sent.
     if (delegate_->applicationShouldTerminate()) {
+        logLine("the window closes; Kite ends now");
         event->accept();
         return;
     }
@@ -281,6 +308,8 @@
     if (delegate_->state().exitAfterLogUpload) {
         logLine("the window closes; Kite ends once the reports are answered");
         hide();
+    } else {
+        logLine("the window stays open; Kite is not ending yet");
     }
 }
 
